DrawImageBox draws a wrong picture when the destination rectangle is too small for the corners of the source. Narrower or lower than two corners, the opposite corners and edges overlap, so one border paints over the other. Smaller than a single corner, the corner pieces also spill outside the rectangle. A destination of zero or negative size still gets its four corners drawn.

A small box should keep both of its outer borders, without overlap and within the requested rectangle, and an empty destination should draw nothing. Boxes with room for their corners must look exactly as they do today.

DrawImageBox splits the source rectangle into nine parts. The corners are cw by ch, a third of the source each way by integer division, and the middle part keeps the remaining mw by mh pixels. The corners are drawn at that fixed size, and the edges and the centre are tiled between them. All of this assumes that the destination has room for two corners on each axis, and nothing in the function checks that assumption.

The only size test is on the source: sw and sh must be at least 1. The destination sizes dw and dh go straight into positions such as dx + dw - cw. When dw is less than 2 * cw, the right corner starts before the left corner ends. When dw is less than cw, it starts to the left of dx, which is outside the rectangle the caller asked for.

Take a source 30 pixels wide, so cw is 10 and mw is 10, and a destination with dx 100 and dw 6. The left corner covers columns 100 to 109 and the right corner starts at 96 and covers 96 to 105. A box that should be 6 pixels wide therefore gets corners spread over 14 columns, with four of them before its left edge and four after its right edge.

The side bands go wrong in a different way. Their clip is dx to dx + dw, so they do stay inside the box, but the right column is drawn after the left one and at the same 96. Inside the clip it covers all of columns 100 to 105, so with an opaque picture the left border disappears completely. With a translucent picture the two borders blend on top of each other, which is wrong as well.

An empty destination is the extreme case. With dw at -5 the band loops draw nothing, because their clip comes out empty, but the four corner draws stand outside those loops and happen anyway. Rect states that a negative size means empty, so a box with such a destination should leave the screen alone.

This can probably happen in practice. The dialogs and dialog buttons draw their component image through this function, and KpTexture passes widgetWidth - mX and widgetHeight - mY as the destination size, which shrinks as the offset grows and drops to zero or below once the offset reaches the widget's size.

The simplest remedy would be to clip the corners to destRect, as the bands already clip their tiles. That stops the spill but not the overlap: at dw 6 the right corner would still cover the whole box and the left border would still be lost. Stretching the corners down is the other obvious idea, but it would resample border artwork that this function otherwise draws pixel for pixel, and thin frame lines would suffer most.

I prefer to cut the corners instead. When an axis is shorter than two borders, the two borders share it, and each keeps its outermost pixels: the left one starts at the left edge of the source, and the right one ends at the right edge. The outer outline of the frame survives, which is the part that makes a small box still look like a box, and every piece is still drawn at its own pixel size.

The rule is identical for both axes, so I put it in a small helper, SplitBoxAxis, which takes the source and destination size of one axis. It returns the full border, the tile size, the drawn sizes of the first and last border, the space between them and the tile count. Writing the same condition out twice for width and height would invite the two to drift apart. The full border has to be kept next to the drawn one, because the middle tile still starts at the full border in the source even if less of that border is drawn.

When the destination is shorter than two borders, the last part gets destSize / 2 and the first part gets the rest, so an odd pixel goes to the left or top. Together they fill the axis exactly, and neither can exceed the full border, because a size below 2 * border halves, rounded up, to at most border. The space between them is then 0, and the round-up division gives 0 tiles. In the other case the space is destSize - 2 * border, which is never negative, so the old remark about a negative count skipping the loop no longer applies and has to go.

With the example above, dw 6 gives 3 and 3. The left pieces cover 100 to 102 from source columns 0 to 2, and the right pieces cover 103 to 105 from source columns 27 to 29. With dw 12 the present lines put the right corner at 102, overlapping the left one on eight columns, while the new split is 6 and 6 and the right corner starts at 106. With dw 50 both borders stay 10, the space between is 30 and there are 3 tiles, exactly what the current expressions give.

The right and bottom pieces must now be taken from the end of the source, at sx + sw - right and sy + sh - bottom. With full borders that equals the present sx + cw + mw and sy + ch + mh, so boxes with enough room keep their source rectangles, positions and drawing order. The bands need the cut sizes as much as the corners do: a box that is wide but very low still tiles its top and bottom edges, and those have to share the height just as the corners do. For that reason the corners and all three tiled blocks have to use the same split.

A destination of a single pixel gives the last part a size of 0, so DrawImage receives a source rectangle with no width or no height. That is not a new kind of input, since a source narrower than three pixels already has cw 0 and passes such rectangles for its corners. Zero and negative destinations are different and return before anything is split, in the same test that already rejects an empty source.

A test can draw a source whose columns and rows all have distinct colours onto a plain memory image and compare pixels. I would pin down widths 6, 7 and 12 with a 30-pixel source, the same sizes for the height, one box that is small on one axis only, and widths 19 and 20 on either side of the limit. It should also check that pixels around the rectangle keep their background, that a zero or negative size changes no pixel, and that a roomy box matches the nine parts computed by hand.

@@ -19,6 +19,40 @@
 
 namespace
 {
+
+// How a nine-part box divides one axis, in pixels. The first border is the left or top one, the
+// last border the right or bottom one.
+struct BoxAxis
+{
+    int border; // full border size in the source; the middle part starts there
+    int tile;   // source size of the middle part
+    int first;  // drawn size of the first border, taken from the start of the source
+    int last;   // drawn size of the last border, taken from the end of the source
+    int middle; // destination space between the borders
+    int count;  // tiles that cover the middle; the last one may need cutting
+};
+
+// Borders take a third of the source by integer division, and the middle keeps the rest. Example:
+// srcSize=10 gives border 3 and tile 4. Both sizes must be at least 1; the tile is then at least 1
+// too, so the tile count never divides by zero.
+BoxAxis SplitBoxAxis(int srcSize, int destSize)
+{
+    BoxAxis axis;
+    axis.border = srcSize / 3;
+    axis.tile = srcSize - 2 * axis.border;
+    axis.first = axis.border;
+    axis.last = axis.border;
+    // Too short for two full borders: they share the space, an odd pixel going to the first.
+    // Example: border 10 and destSize 7 give 4 and 3.
+    if (destSize < 2 * axis.border)
+    {
+        axis.last = destSize / 2;
+        axis.first = destSize - axis.last;
+    }
+    axis.middle = destSize - axis.first - axis.last;
+    axis.count = (axis.middle + axis.tile - 1) / axis.tile;
+    return axis;
+}
 
 // A memory destination would read an unreadable surface image through null
 // pixels; surface destinations check their sources themselves.
@@ -360,59 +394,61 @@
     DrawImageBox(Rect(0, 0, image->mWidth, image->mHeight), destRect, image);
 }
 
-// Corners take a third of the source each way by integer division, and the middle keeps the rest.
-// Example: sw=10 gives cw=3 and mw=4. Since sw is at least 1, mw and mh are at least 1, so the
-// tile counts never divide by zero.
+// SplitBoxAxis divides each axis. A destination too small for two full corners gets cut ones that
+// keep their outermost pixels, so opposite borders neither overlap nor leave the destination. An
+// empty destination draws nothing.
 void Graphics::DrawImageBox(const Rect& srcRect, const Rect& destRect, Image* image)
 {
     if (!image)
         return;
     const int sx = srcRect.mX, sy = srcRect.mY, sw = srcRect.mWidth, sh = srcRect.mHeight;
     const int dx = destRect.mX, dy = destRect.mY, dw = destRect.mWidth, dh = destRect.mHeight;
-    if (sw < 1 || sh < 1)
-        return;
-    const int cw = sw / 3, ch = sh / 3;
-    const int mw = sw - 2 * cw, mh = sh - 2 * ch;
-
-    DrawImage(image, dx, dy, Rect(sx, sy, cw, ch));
-    DrawImage(image, dx + dw - cw, dy, Rect(sx + cw + mw, sy, cw, ch));
-    DrawImage(image, dx, dy + dh - ch, Rect(sx, sy + ch + mh, cw, ch));
-    DrawImage(image, dx + dw - cw, dy + dh - ch, Rect(sx + cw + mw, sy + ch + mh, cw, ch));
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1)
+        return;
+    const BoxAxis across = SplitBoxAxis(sw, dw), down = SplitBoxAxis(sh, dh);
+    const int left = across.first, right = across.last;
+    const int top = down.first, bottom = down.last;
+    const int mw = across.tile, mh = down.tile;
+    // Right and bottom parts are measured from the end of both rectangles.
+    const int farX = dx + dw - right, farY = dy + dh - bottom;
+    const int farSrcX = sx + sw - right, farSrcY = sy + sh - bottom;
+    const int midSrcX = sx + across.border, midSrcY = sy + down.border;
+
+    DrawImage(image, dx, dy, Rect(sx, sy, left, top));
+    DrawImage(image, farX, dy, Rect(farSrcX, sy, right, top));
+    DrawImage(image, dx, farY, Rect(sx, farSrcY, left, bottom));
+    DrawImage(image, farX, farY, Rect(farSrcX, farSrcY, right, bottom));
 
     {
         // Each band draws through a copy, so its narrowed clip does not leak into this context.
-        // Tiles are counted by rounding up, and the band clip cuts the last one. Example: dw=20,
-        // cw=3, mw=4 give (14+3)/4=4 tiles. A negative count skips the loop.
+        // Tiles are counted by rounding up, and the band clip cuts the last one. Example: dw=20
+        // and sw=10 give (14+3)/4=4 tiles. Without space between the borders the count is 0.
         Graphics g(*this);
-        g.IntersectClipRect(dx + cw, dy, dw - 2 * cw, dh);
-        const int count = (dw - 2 * cw + mw - 1) / mw;
-        for (int i = 0; i < count; i++)
+        g.IntersectClipRect(dx + left, dy, across.middle, dh);
+        for (int i = 0; i < across.count; i++)
         {
-            g.DrawImage(image, dx + cw + i * mw, dy, Rect(sx + cw, sy, mw, ch));
-            g.DrawImage(image, dx + cw + i * mw, dy + dh - ch, Rect(sx + cw, sy + ch + mh, mw, ch));
+            g.DrawImage(image, dx + left + i * mw, dy, Rect(midSrcX, sy, mw, top));
+            g.DrawImage(image, dx + left + i * mw, farY, Rect(midSrcX, farSrcY, mw, bottom));
         }
     }
     {
         Graphics g(*this);
-        g.IntersectClipRect(dx, dy + ch, dw, dh - 2 * ch);
-        const int count = (dh - 2 * ch + mh - 1) / mh;
-        for (int j = 0; j < count; j++)
+        g.IntersectClipRect(dx, dy + top, dw, down.middle);
+        for (int j = 0; j < down.count; j++)
         {
-            g.DrawImage(image, dx, dy + ch + j * mh, Rect(sx, sy + ch, cw, mh));
-            g.DrawImage(image, dx + dw - cw, dy + ch + j * mh, Rect(sx + cw + mw, sy + ch, cw, mh));
+            g.DrawImage(image, dx, dy + top + j * mh, Rect(sx, midSrcY, left, mh));
+            g.DrawImage(image, farX, dy + top + j * mh, Rect(farSrcX, midSrcY, right, mh));
         }
     }
     {
         Graphics g(*this);
-        g.IntersectClipRect(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
+        g.IntersectClipRect(dx + left, dy + top, across.middle, down.middle);
         // The centre tiles both ways with the same round-up counts inside a clip that excludes all
         // four edge bands.
-        const int columns = (dw - 2 * cw + mw - 1) / mw;
-        const int rows = (dh - 2 * ch + mh - 1) / mh;
-        for (int i = 0; i < columns; i++)
-            for (int j = 0; j < rows; j++)
-                g.DrawImage(image, dx + cw + i * mw, dy + ch + j * mh,
-                            Rect(sx + cw, sy + ch, mw, mh));
+        for (int i = 0; i < across.count; i++)
+            for (int j = 0; j < down.count; j++)
+                g.DrawImage(image, dx + left + i * mw, dy + top + j * mh,
+                            Rect(midSrcX, midSrcY, mw, mh));
     }
 }
 
